The hover card of the toolbar's voice button reads the same whether voice writing is on or off, offering to "turn on or off" dictation either way. While voice writing is on, the card should say that it is on and that a click ends it, so an author who pauses over the lit button knows what pressing it will do. The card shown while voice writing is off should stay as it is.

The provider given to `installHoverHint` for `voiceToolbarButton` captures nothing and returns one constant `HoverHint::Spec`: the title 语音极速写作, the detail 开启或关闭实时语音听写（或直接点底部头像） and the key cap for `voiceWritingShortcut`. It therefore cannot know whether voice writing is on. The button itself does tell the two states apart, because it is lit with a filled microphone while voice writing shows as on. The card is a place where the author reads words about the button, and there both states look alike.

`installHoverHint` already allows for this: it asks the provider for the card each time the pointer enters the control, precisely so that the card can reflect the state of that moment. So nothing has to be pushed to the card when dictation starts or stops. The provider only has to read the state when asked. The natural source is `voiceToolbarButton->isChecked()`, since the check mark is what the author sees on the button. A separate flag would be a second copy of the same state and could drift from the picture. The lambda captures `this` to reach the member, and it is used only when the pointer enters a button that this toolbar owns.

I considered returning `voiceFooterHoverCard`, which already takes such a flag. However, it is written for the footer's button, and using it would probably also change the card this button shows while voice writing is off. A small `voiceToolbarHoverCard(bool isActive)` beside the other file-local helpers keeps the toolbar's wording its own. It sets the key cap once for both states, because the same shortcut starts and ends voice writing, and it leaves `preferAbove` at its default of false, the value that the present code passes explicitly.

With the button unchecked, the present provider and the new one give the same title, detail, key cap and placement. With the button checked, the present provider still gives 语音极速写作 and 开启或关闭实时语音听写（或直接点底部头像）, while the new one gives 语音写作已开启 and 点击结束实时语音听写（或直接点底部头像）, with the same key cap. I keep the hint about the avatar at the bottom in both, since the present text already says that it turns dictation off as well as on.

A card that is already up does not change its text. That hardly matters for the author's own actions, because any click or key press hides the card, and the next time the pointer enters the button the provider is asked again. If dictation ends by itself while the card is showing, the old words stay until the card goes away, which I accept for a transient hint. A test should call `showDictation(true)`, let the pointer enter the button and check the title and detail for the on state. It should then call `showDictation(false)`, enter the button again and expect today's texts, with the key cap equal to `shortcutText(voiceWritingShortcut)` both times.

@@ -52,6 +52,22 @@
 QString withShortcut(const QString& text, const QKeySequence& keys)
 {
     return text + u"（"_s + shortcutText(keys) + u"）"_s;
+}
+
+// The hover card of the voice button. While voice writing is off it introduces the feature; while
+// it is on it says so and tells what a click does then. The shortcut is the same both ways.
+HoverHint::Spec voiceToolbarHoverCard(bool isActive)
+{
+    HoverHint::Spec card;
+    card.shortcut = shortcutText(voiceWritingShortcut);
+    if (isActive) {
+        card.title = u"语音写作已开启"_s;
+        card.detail = u"点击结束实时语音听写（或直接点底部头像）"_s;
+    } else {
+        card.title = u"语音极速写作"_s;
+        card.detail = u"开启或关闭实时语音听写（或直接点底部头像）"_s;
+    }
+    return card;
 }
 
 // The microphone of the voice button: filled in the recording colour while voice writing is on.
@@ -109,9 +125,10 @@
     // showDictation supplies the painted picture.
     voiceToolbarButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
     connect(voiceToolbarButton, &QToolButton::clicked, this, &EditorToolbar::voiceWritingToggleRequested);
-    installHoverHint(voiceToolbarButton, [] {
-        return std::optional(HoverHint::Spec {u"语音极速写作"_s, u"开启或关闭实时语音听写（或直接点底部头像）"_s,
-            shortcutText(voiceWritingShortcut), false});
+    // Asked anew each time the pointer enters the button, so the check mark read here is the one
+    // the author sees.
+    installHoverHint(voiceToolbarButton, [this] {
+        return std::optional(voiceToolbarHoverCard(voiceToolbarButton->isChecked()));
     });
     // Kept because a toolbar shows and hides an added widget through its action, not through the
     // widget itself.
